If the user edits the VIN while its decoding is still waiting for the server, the late answer is handled as if it belonged to the VIN now in the field. An answer that arrives for a different VIN should be ignored, so the form never describes the wrong car, and decoding should be available again.

decodificarVIN reads the VIN from m_auto into the local vin before it waits for the repository. After the wait, the present code checks only that the object still exists, and then goes straight to if (r). Nothing compares vin with what the field holds by then. The m_decodificando flag stops a second decoding, but it does not stop the user from typing, so the answer for the earlier VIN can be taken for the new one.

Suppose the field holds "AAA" when decoding starts, the user changes it to "AAB" during the wait, and the server answers for "AAA" with a brand and the year 2019. Today r has a value, so the code builds the detected text from it and goes on to use the result, although the field says "AAB". With the comparison in place, "AAB" differs from "AAA", so the coroutine lowers m_decodificando, emits vinChanged and returns before it reaches that branch. If the request fails instead, the same return applies, because a failure about "AAA" says nothing about "AAB". If the field still holds "AAA", the answer is used as it is now.

I compare the VIN itself and do not count edits with a generation number. If the user changes "AAA" to "AAB" and back during the wait, the answer is about the car in the field again, and dropping it would only force a repeated request. Both sides must be normalised in the same way, otherwise a trailing space alone would discard a good answer, so one helper does the trimming and upper-casing for the request and for the comparison. I do not start a decoding of the new VIN automatically, because the user may still be typing it.

The early return has to lower the flag and emit vinChanged, since decodificando is notified through that signal and every later call would otherwise return at once. The comparison must also come after the check on yo, because it reads m_auto. A test should hold the repository's answer, change the VIN, release the answer, and then expect an empty detectado, an empty decodeError, no brand chosen and decodificando false. It should repeat this with a failing answer, and also cover a VIN changed and restored before the answer, which should still be applied.

@@ -22,6 +22,12 @@
 {
     const QString r = t.trimmed();
     return r.isEmpty() ? std::nullopt : std::optional(r);
+}
+
+// The VIN as the decoder is asked for it: " aab " gives "AAB".
+QString vinPedido(CrearVehiculoViewModel *vehiculo)
+{
+    return vehiculo->vin().trimmed().toUpper();
 }
 } // namespace
 
@@ -170,6 +176,7 @@
 
 // One decoding at a time: a call during another returns at once. The flag stays up until the form
 // has taken the result, so a second decoding cannot mix with the first one's catalogue choices.
+// An answer that finds another VIN in the field is dropped, and the flag comes down at once.
 QCoro::Task<void> NuevaConsignacionViewModel::decodificarVIN()
 {
     if (m_decodificando)
@@ -182,7 +189,7 @@
     m_decodeError.clear();
     m_detectado.clear();
     emit vinChanged();
-    const QString vin = m_auto->vin().trimmed().toUpper();
+    const QString vin = vinPedido(m_auto);
     std::optional<VinDecodificado> r;
     std::exception_ptr falla;
     try {
@@ -194,6 +201,13 @@
     }
     if (!yo)
         co_return;
+    // The VIN was edited during the wait: neither the decoded car nor the failure is about the one
+    // in the field now, which can be decoded in its turn.
+    if (vinPedido(m_auto) != vin) {
+        m_decodificando = false;
+        emit vinChanged();
+        co_return;
+    }
     if (r) {
         // Absent parts are skipped, and of several possible years the first is shown: a brand and
         // candidates 2019 and 1989 give "Marca 2019".
